The access-rights tool collects what it could not change, but registry keys are missing from that list. When the product key is refused, the caller gets a plain false with no reason. When the maker key is refused, nothing is told at all. The error from building an access list is dropped too, for keys and files alike. GrantProductAccess should report each registry key it tried and could not grant, naming the key and the system's reason, and GrantFile should also report a list that could not be built. Return values and existing problem lines should stay as they are.

GrantProblems is meant to hold one line per object that the tool could not change, naming the object and the reason. Today only GrantFile in this area writes such a line, and only when SetNamedSecurityInfoA refuses the list. The registry half of GrantProductAccess takes no part in it: it calls GrantRegistryKey, which turns the Win32 error into a bool and forgets the code.

The two keys suffer differently. If kProductKey is refused, productKey becomes false and the caller knows that something failed, but not whether the key is missing or access is denied. If kMakerKey is refused, the return value of GrantRegistryKey is ignored, so GrantProductAccess still returns true and the problem list says nothing. An administrator would then take the run for a complete success. A smaller loss sits in SetEveryoneFullControl: when SetEntriesInAclA fails, the function returns false and leaves result at the caller's initial 0, so the reason never leaves the function.

The obvious route is a problems parameter on GrantRegistryKey, as GrantFile has. That would change a declaration that other files use, and the need lies entirely inside GrantProductAccess. I therefore put the work in an internal GrantKey that takes the problem list, and let GrantRegistryKey call it with nullptr. Its signature and its answer stay the same, so a check such as the one on "SOFTWARE\\No Such Key\\" still gets false.

For the reason to be dependable, SetEveryoneFullControl has to fill result on both failing paths. I assign the return value of SetEntriesInAclA to result before testing it, and the later call overwrites it with the outcome of setting the list. The bool keeps its meaning, which is whether the list could be built. GrantFile needs that distinction, because it returns true for a file whose list was built but could not be set. It can now write its line in both cases and then return the same bool as before.

The lines should look alike whatever the object is, so one helper, AddProblem, joins the name, a colon and SysErrorMessage, and does nothing without a list. GrantFile keeps its own check on problems, because otherwise it would work out the host path for nobody. A key is named from HKEY_LOCAL_MACHINE down rather than by the "MACHINE\\" prefix that the security call expects, since the former is what an administrator looks for in a registry editor. Both constants end in a backslash, so I strip it, much as GrantFile strips trailing slashes from a host path.

Take a machine where the product key can be granted but setting the list on the maker key returns access denied, error 5. Today GrantProductAccess returns true and the list has no entry for that key. With the change it still returns true, and the list starts with a line made of HKEY_LOCAL_MACHINE, the maker key's path without its final backslash, a colon and the message for error 5. Now take a product key that does not exist: the result is false in both cases, but the new list also carries that key's line with the error the call returned.

Some behaviour should deliberately not move. The maker key is still tried only after the product key succeeds, so a refused product key gives one registry line and not two. A refused maker key must not turn the result into false, because the result speaks for the product key alone. The registry lines come before those of the folders and of ShareMachineFolder, simply because the keys are handled first. On osWin9x the function returns before any of this, so nothing is reported there.

A test should deny access to the maker key, then expect true and one line naming that key without a trailing backslash. A second should remove the product key and expect false with a line for that key only among the registry lines. Calls without a problem list should give the results they give now. The tool in Permissions.cpp passes its list to GrantProductAccess, so it probably shows the new lines with the others, though whether its own message about the product key then reads well beside them still has to be checked.

@@ -13,13 +13,15 @@
 constexpr const char *kMakerKey = "SOFTWARE\\Orvane Software\\";
 
 // Sets the one entry "EVERYONE: full control, inherited" on the object;
-// false when the list cannot be built, else SetNamedSecurityInfoA's error.
+// false when the list cannot be built. The result is the Win32 error of the
+// call that failed, or ERROR_SUCCESS when the list was set.
 bool SetEveryoneFullControl(const std::string &name, SE_OBJECT_TYPE type, DWORD &result) {
   EXPLICIT_ACCESS_A access;
   BuildExplicitAccessWithNameA(&access, const_cast<LPSTR>("EVERYONE"), GENERIC_ALL, SET_ACCESS,
                                SUB_CONTAINERS_AND_OBJECTS_INHERIT);
   PACL list = nullptr;
-  if (SetEntriesInAclA(1, &access, nullptr, &list) != ERROR_SUCCESS)
+  result = SetEntriesInAclA(1, &access, nullptr, &list);
+  if (result != ERROR_SUCCESS)
     return false;
   result = SetNamedSecurityInfoA(const_cast<LPSTR>(name.c_str()), type, DACL_SECURITY_INFORMATION,
                                  nullptr, nullptr, list, nullptr);
@@ -27,28 +29,45 @@
   return true;
 }
 
+// One line for an object that was not granted: its name and the reason.
+void AddProblem(GrantProblems *problems, const std::string &name, DWORD error) {
+  if (problems)
+    problems->push_back(name + ": " + SysErrorMessage(error));
+}
+
+// Key below HKEY_LOCAL_MACHINE; true when its list was set, else the key is
+// added to problems when given, without the backslash at its end.
+bool GrantKey(const std::string &key, GrantProblems *problems) {
+  DWORD result = 0;
+  if (SetEveryoneFullControl("MACHINE\\" + key, SE_REGISTRY_KEY, result) &&
+      result == ERROR_SUCCESS)
+    return true;
+  std::string name = "HKEY_LOCAL_MACHINE\\" + key;
+  while (name.back() == '\\')
+    name.pop_back();
+  AddProblem(problems, name, result);
+  return false;
+}
+
 } // namespace
 
 const char *const WritableFolders[2] = {"Spool\\", "Output\\"};
 
 bool GrantRegistryKey(const std::string &key) {
-  DWORD result = 0;
-  return SetEveryoneFullControl("MACHINE\\" + key, SE_REGISTRY_KEY, result) &&
-         result == ERROR_SUCCESS;
+  return GrantKey(key, nullptr);
 }
 
 bool GrantFile(const std::string &path, GrantProblems *problems) {
   DWORD result = 0;
-  if (!SetEveryoneFullControl(path, SE_FILE_OBJECT, result))
-    return false;
+  bool built = SetEveryoneFullControl(path, SE_FILE_OBJECT, result);
   // The walk goes on; what could not be opened is told at the end.
   if (result != ERROR_SUCCESS && problems) {
     std::string host = ql::ToHostPath(path);
     while (host.size() > 1 && host.back() == '/')
       host.pop_back();
-    problems->push_back((host.empty() ? path : host) + ": " + SysErrorMessage(result));
+    AddProblem(problems, host.empty() ? path : host, result);
   }
-  return true;
+  return built;
 }
 
 bool GrantFolder(const std::string &folder, GrantProblems *problems) {
@@ -84,9 +103,10 @@
 bool GrantProductAccess(const std::string &programFolder, GrantProblems *problems) {
   if (GetOSFamily() == osWin9x)
     return true;
-  bool productKey = GrantRegistryKey(kProductKey);
+  bool productKey = GrantKey(kProductKey, problems);
+  // The maker key does not decide the result; a refusal is only told.
   if (productKey)
-    GrantRegistryKey(kMakerKey);
+    GrantKey(kMakerKey, problems);
   // The programs and libraries stay as installed: only the folders the
   // engine writes into are opened to every user.
   for (const char *folder : WritableFolders)
